The update window tests can end up with an empty or unchanged "tampered" feed without noticing, so the tampering check may pass although no signed feed was altered. Preparation should fail with a clear message unless the tampered feed really is the signed one with its version changed.

SetUp makes the tampered feed by calling QFile::copy on the signed file, opening the copy with QIODevice::ReadWrite, replacing "99.0.0" with "99.0.1" and writing the bytes back. The result of QFile::copy is ignored, and the only check is that the open succeeds. ReadWrite creates a file that does not exist, so that check does not show that the copy was made. The results of replace and write are not looked at either.

This matters because Updater's fetchFeed gives nothing both for a feed that cannot be fetched and for one that is not the maker's. An empty file therefore probably leads to the same failure alert as a bad signature, and the test of tampering would pass without exercising the signature. Suppose the copy fails: today the open creates an empty file, readAll returns 0 bytes, replace finds nothing, write stores nothing, and SetUp finishes normally. With the new behaviour, the bytes come straight from the signed file, and an unreadable or empty one stops the preparation with an exception. For a signed feed that contains 99.0.0, both versions serve the same bytes with 99.0.1 in its place.

I could wrap the copy in ASSERT_TRUE and keep the rest, but a replacement that matches nothing would still go unnoticed at this point. Reading the signed file, comparing the altered bytes with the original and writing a new file covers each step, and no copy is needed any more. A helper beside runSigner suits this, and it can report failures as std::runtime_error, which AppHarness also uses and GoogleTest reports as the test's failure.

The write needs care, because QFile buffers: a full count from write does not prove that the data reached the disk. So I also check flush before the file is closed. I keep the replacement itself as it is, since the signed format is the signer's business and the same bytes should still be served. The existing tests already cover the normal path, and the new checks only fail when the preparation itself has gone wrong.

@@ -30,6 +30,25 @@
   return signer.readAllStandardOutput();
 }
 
+// Takes a signed feed's file and a new file's path; writes the feed there with its version
+// changed from 99.0.0 to 99.0.1 and nothing else. Throws when that is not what was written.
+void writeTampered(const QString& signedFile, const QString& tamperedFile) {
+  QFile source(signedFile);
+  if (!source.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("no signed feed to tamper with: " +
+                             source.errorString().toStdString());
+  }
+  const QByteArray original = source.readAll();
+  QByteArray bytes = original;
+  bytes.replace("99.0.0", "99.0.1");
+  if (bytes == original) throw std::runtime_error("the signed feed does not hold 99.0.0");
+  QFile target(tamperedFile);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.flush()) {
+    throw std::runtime_error("tampered feed not written: " + target.errorString().toStdString());
+  }
+}
+
 class UpdateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +66,7 @@
     tamperedPath = "/" + name + "-tampered.feed";
     const QString folder = World::instance().updatesFolder();
     runSigner({"sign", keyFile, feed, folder + signedPath});
-    QFile::copy(folder + signedPath, folder + tamperedPath);
-    QFile tampered(folder + tamperedPath);
-    ASSERT_TRUE(tampered.open(QIODevice::ReadWrite));
-    QByteArray bytes = tampered.readAll();
-    bytes.replace("99.0.0", "99.0.1");
-    tampered.seek(0);
-    tampered.write(bytes);
+    writeTampered(folder + signedPath, folder + tamperedPath);
   }
 
   // Takes the feed's path on the server and the settings; starts the app built with that feed.
